The arithmetic on the IQ block in the instrument example does more work per sample than it needs. It loads and converts nearly every sample from the buffer twice, and it tests on every pass for a case that only the first sample meets. The mean level and the tone offset are then each computed twice for the printout. People copy this loop for far longer records, where the waste grows with the length. Each sample should be read once and each figure worked out once, with the printed values and texts staying as they are.

The loop over the block is the one part of this program's own arithmetic whose cost grows with the record. For every index `i` it loads `a` and `b`, squares them into `m2`, and updates `power` and `peak`. Then it checks `i > 0` and, if that holds, loads the sample before as `pa` and `pb` to add the phase turn to `re` and `im`. That previous sample is exactly the `a` and `b` of the pass before, so the loop fetches it and converts it from float to double a second time.

For a block of 1024 samples this means 2048 float loads for the current samples and 2046 more for the predecessors, 4094 in total. The `i > 0` test also runs 1024 times, although its answer differs only on the first pass. After the loop, the level expression with `log10` appears once in the mean power line and once in the tone line, and `atan2(im, re) * rate / (2.0 * 3.14159265358979323846)` appears twice in the tone line.

At 1024 samples the saving is small, and an optimising compiler may already remove part of the repeated loads. I still think it is worth doing. The API accepts record lengths far beyond this one, and the natural way to use an example is to copy its loop and raise the length. The source should then be lean without depending on what the optimiser finds.

I carry the previous sample in `pa` and `pb` and overwrite both at the end of each pass. The first sample is handled before the loop: it contributes its power and peak but no turn, because it has no predecessor. The loop then starts at index 1 and needs no test for the first sample. Each sample is loaded once, which gives 2048 float loads for 1024 samples.

A shorter variant would start `pa` and `pb` at zero and let the first pass add a zero product. For finite samples that gives the same sums, but it hides the special case and would turn an infinite first sample into a NaN phase sum. Taking the first sample separately states what happens and keeps the arithmetic for each pair of neighbours as it is now.

Taking the first sample separately needs a guard for an empty block, since `iq[0]` must not count as a sample when `got` is 0. An early return is the clearest form of that guard, so I put the pass in a small static function, `sumBlock`, which returns the four sums in a `BlockSums`. With a count of 0 all four are zero, just as the present variables stay zero when the loop body never runs. The existing `got > 0` condition then still selects -999.0 for the level.

I considered going further and splitting the sums into several independent accumulators so that the compiler could vectorise them. That would change the order of the floating-point additions and could shift the last bits of the results. It would also make the example harder to read. I keep the additions in sample order, and the peak comparison stays a strict greater-than that starts from zero, for the first sample too.

Take two samples, (1, 0) and (0, 1), at 8 MS/s. Under the present lines the first pass sets `power` and `peak` to 1, and the second reads (1, 0) again as the predecessor, leaving `power` at 2, `re` at 0 and `im` at 1. Under the new lines the first sample sets the power and the peak to 1 before the loop, and the single pass uses the carried (1, 0) to reach the same 2, 0 and 1. Both give a mean power of 10.00 dBm, a peak of 1.0000 V and a tone offset of +2.000 MHz.

For a block of one sample, (0.1, 0), the present code runs one pass and skips the phase part. The new code never enters the loop. In both cases the level is about -10 dBm, and `atan2(0, 0)` gives a zero offset, so the centre frequency is printed, as the comment above the tone line says. That comment stays true, because only the place where the angle is computed moves.

The level and the offset become `meanDbm` and `toneHz`, each computed once after the sums and used wherever the printout needs them. The format strings stay untouched, and so does the division by 1e6 at the point of printing. A check should compare the printed figures for the same block before and after, and it should cover lengths 0, 1 and 2, since those decide whether the guard, the first sample and the loop are reached. The comment on the first sample has to change with the code, because it currently explains a test inside the loop that no longer exists.

@@ -28,6 +28,42 @@
         fputs("hint: set KVX_ROOT to a folder this user may create and write\n", stderr);
     DEVICE_Disconnect();
     return 1;
+}
+
+/* Sums over one block: the squared magnitudes and the greatest of them, in V^2, and the turns
+   from sample to sample added up as one complex number, re + j im. */
+typedef struct BlockSums {
+    double power, peak, re, im;
+} BlockSums;
+
+/* Goes over count I, Q pairs once and keeps each sample for the next step, so that none is read
+   twice, however long the record. An empty block gives zeros. */
+static BlockSums sumBlock(const float* iq, int count)
+{
+    BlockSums sums = {0.0, 0.0, 0.0, 0.0};
+    if (count <= 0)
+        return sums;
+    /* The first sample has no predecessor: it adds its power, but no turn. */
+    double pa = iq[0], pb = iq[1];
+    sums.power = pa * pa + pb * pb;
+    if (sums.power > sums.peak)
+        sums.peak = sums.power;
+    for (int i = 1; i < count; ++i) {
+        const double a = iq[2 * i], b = iq[2 * i + 1];
+        const double m2 = a * a + b * b;
+        sums.power += m2;
+        if (m2 > sums.peak)
+            sums.peak = m2;
+        /* Adds the sample times the conjugate of the one before; the angle of the sum is the mean
+           turn, with strong samples weighing more. From (1, 0) to (0, 1) re gains 0 and im gains
+           1, a quarter turn, which at 8 MS/s means +2 MHz. Turns are known only within half a
+           circle, so offsets beyond half the sample rate fold back. */
+        sums.re += a * pa + b * pb;
+        sums.im += b * pa - a * pb;
+        pa = a;
+        pb = b;
+    }
+    return sums;
 }
 
 int main(void)
@@ -103,35 +139,17 @@
         IQBLK_GetIQSampleRate(&rate);
         /* Mean power, peak magnitude, and the frequency of the strongest tone from the mean
            phase turn between samples. */
-        double power = 0.0, peak = 0.0, re = 0.0, im = 0.0;
-        for (int i = 0; i < got; ++i) {
-            const double a = iq[2 * i], b = iq[2 * i + 1];
-            const double m2 = a * a + b * b;
-            power += m2;
-            if (m2 > peak)
-                peak = m2;
-            /* The first sample has no predecessor, and without this test the reads below would
-               start before the array. */
-            if (i > 0) {
-                const double pa = iq[2 * i - 2], pb = iq[2 * i - 1];
-                /* Adds the sample times the conjugate of the one before; the angle of the sum is
-                   the mean turn, with strong samples weighing more. From (1, 0) to (0, 1) re gains
-                   0 and im gains 1, a quarter turn, which at 8 MS/s means +2 MHz. Turns are known
-                   only within half a circle, so offsets beyond half the sample rate fold back. */
-                re += a * pa + b * pb;
-                im += b * pa - a * pb;
-            }
-        }
+        const BlockSums sums = sumBlock(iq, got);
+        const double meanDbm =
+            got > 0 && sums.power > 0.0 ? 10.0 * log10(sums.power / got / 2.0 / 50.0 * 1000.0) : -999.0;
+        const double toneHz = atan2(sums.im, sums.re) * rate / (2.0 * 3.14159265358979323846);
         printf("IQ block: %d samples at %.3f MS/s\n", got, rate / 1e6);
-        printf("  mean power %.2f dBm, peak magnitude %.4f V\n",
-               got > 0 && power > 0.0 ? 10.0 * log10(power / got / 2.0 / 50.0 * 1000.0) : -999.0, sqrt(peak));
+        printf("  mean power %.2f dBm, peak magnitude %.4f V\n", meanDbm, sqrt(sums.peak));
         /* The level is the mean power of the whole block, so it matches the tone's own level when
            one tone dominates. With no phase sum atan2(0, 0) is 0, and the centre frequency is
            printed. */
         printf("  strongest tone %+.3f MHz from the centre, at %.6f MHz, %.2f dBm\n",
-               atan2(im, re) * rate / (2.0 * 3.14159265358979323846) / 1e6,
-               (cf + atan2(im, re) * rate / (2.0 * 3.14159265358979323846)) / 1e6,
-               got > 0 && power > 0.0 ? 10.0 * log10(power / got / 2.0 / 50.0 * 1000.0) : -999.0);
+               toneHz / 1e6, (cf + toneHz) / 1e6, meanDbm);
         for (int i = 0; i < 4 && i < got; ++i)
             printf("  [%d] % .6f %+.6fj\n", i, iq[2 * i], iq[2 * i + 1]);
         IQBLK_HEADER header;
